hand_over_to_server() and run_for_output() each carry an identical local type that deletes the process attribute list on return, and only one explains its lifetime rule. Keep that cleanup and its rule in one place, so the two cannot drift apart. Behaviour must not change.

Both functions build a PROC_THREAD_ATTRIBUTE_LIST inside a local vector named storage, and both then declare a ListGuard struct whose destructor calls DeleteProcThreadAttributeList. The two definitions match word for word. The rule that makes them correct, that the guard must be declared after storage so that the list is deleted before its memory goes, is written down only in hand_over_to_server(). Someone who reorders the locals in run_for_output() gets no warning there.

I want one definition, in the file's anonymous namespace, with the ordering rule stated on the type itself. A name at that scope needs to say what it guards, so AttributeListGuard suits it better than ListGuard. I could go further and put the storage, the two InitializeProcThreadAttributeList calls and the update into one class. However, that class would also have to report a system error from its setup and deal with the handles array, to which the list keeps a pointer. That is a larger redesign than this repeated cleanup calls for.

The position of each guard has to stay exactly where it is, after the successful initialization and before UpdateProcThreadAttribute. If the second InitializeProcThreadAttributeList call returns FALSE, the function returns system_error() before any guard exists, so nothing is deleted, both today and afterwards. If UpdateProcThreadAttribute returns FALSE, system_error() builds the return value first, then the guard deletes the list once, and then storage is freed. That order also holds in both versions, because it depends only on where the locals are declared.

The type stays a plain aggregate, so guard{attributes} keeps working. Deleting its copy operations would stop it being an aggregate in C++20 and would require a constructor, which seems too much for a type used only as a single local in each function. No result or error text changes, so I see no need for a new test; the existing checks on captured output should simply keep passing.

@@ -30,6 +30,13 @@
     const std::size_t cut = path.find_last_of(L"\\/");
     return cut == std::wstring::npos ? path : path.substr(cut + 1);
 }
+
+// Deletes an initialized attribute list on every return. Declare it after the list's storage, so
+// the list is deleted before its memory goes.
+struct AttributeListGuard {
+    LPPROC_THREAD_ATTRIBUTE_LIST list;
+    ~AttributeListGuard() { DeleteProcThreadAttributeList(list); }
+};
 
 }  // namespace
 
@@ -123,11 +130,7 @@
     std::vector<char> storage(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return win32::system_error();
-    // Declared after storage, so the list is deleted before its memory goes, on every return.
-    struct ListGuard {
-        LPPROC_THREAD_ATTRIBUTE_LIST list;
-        ~ListGuard() { DeleteProcThreadAttributeList(list); }
-    } guard{attributes};
+    AttributeListGuard guard{attributes};
     // The list keeps a pointer to handles, not a copy, so the array must live until the list is
     // deleted.
     if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
@@ -222,10 +225,7 @@
     std::vector<char> storage(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return win32::system_error();
-    struct ListGuard {
-        LPPROC_THREAD_ATTRIBUTE_LIST list;
-        ~ListGuard() { DeleteProcThreadAttributeList(list); }
-    } guard{attributes};
+    AttributeListGuard guard{attributes};
     if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
                                    sizeof handles, nullptr, nullptr)) {
         return win32::system_error();
